png_check always judges the whole screenshot. If a window draws a colourful toolbar or panel around a scene that came out blank, the interface alone can supply enough colours and a low enough dominant share, so the picture passes although nothing was rendered.

Please add a `--region X,Y,W,H` option that limits the colour count and the dominant-colour share to that rectangle, measured from the top left pixel. A malformed region should be a command line error, and one that does not fit in the picture should fail the check. The printed summary should name the region. Runs without the option should behave and print as they do today.

The tool counts colours over every pixel of the file. `count` is `width` times `height`, and a single loop from 0 to `count` packs each pixel into a key of the `colours` map. The number of distinct keys and the share of the most common one are then what the check has to go on, and both describe the picture as a whole.

That is a good measure for a frame filled by a scene, but a weak one for a window with an interface around the scene. Take a 100x100 picture whose top 20 rows are a toolbar of 20 colours, 100 pixels each, while the remaining 8000 pixels are black and black does not occur in the toolbar. The present loop finds 21 colours and a dominant share of 80.0%. The default minimum is 16 colours and `MAX_DOMINANT_SHARE` is 0.98, so the picture passes although the scene is blank.

Tightening the existing numbers does not solve this. A higher `--min-colours` only asks for a busier picture, and a rich toolbar can satisfy that too. A lower share limit would reject honest scenes with a large sky or background. The fault lies in which pixels are counted, not in the thresholds, so I want the caller to say where the scene is. With `--region 0,20,100,80` the same picture gives 1 colour at 100.0%, and it fails because 1 is fewer than 16.

I take the rectangle as four comma-separated numbers in one argument. This fits the existing loop, where a flag is followed by one value and the index steps past it. Four separate flags would need rules for the case where only some of them are given. Left and top come first, then width and height, and the header comment and the usage text both have to state that order.

`ParseCount` does not suit the left and top values, because it refuses anything below 1, and 0 is the most natural origin of a region. I therefore write `ParseRegion`, which accepts 0 for the first two values and requires at least 1 for the width and height. It uses `strtol` as well, but it first checks that each number begins with a digit, since `strtol` itself would skip leading spaces and accept a sign. The character after each number must be a comma, or the end of the text after the fourth, so `0,20,100` and `0,20,100,80px` are both refused. The output is written only on success.

Each value is also capped at `1 << 24`. That leaves room for any realistic screenshot, and it means that `region.x + region.width` and `region.y + region.height` stay within an `int` when I compare them with the picture's size. A number too large for `long` comes back from `strtol` as its limit, so the cap refuses it too.

There are two different ways for a region to be wrong, and they deserve different exit codes. The comment above `Usage` says that 2 marks a bad command line and 1 a picture that failed. Malformed text goes through `Usage` and gives 2. A well-formed region that reaches past the right or bottom edge can only be detected after loading, and it means that the picture is smaller than expected, so it gives 1. For the 100x100 picture, `0,20,100,81` ends at row 101 and is rejected, while `0,20,100,80` ends exactly at 100 and is accepted. I prefer this to clipping the rectangle silently, because a clipped region would judge fewer pixels than the caller asked for. The failing branch has to release `pixels` before it returns.

When the option is absent, I set the region to the whole picture after loading, so there is only one counting path. The single loop becomes a loop over rows with an inner loop over columns. Each row starts at `y` times the picture's `width` plus `region.x`, multiplied by 4 for the RGBA bytes. The stride must use the picture's width and not the region's, or the rows would drift sideways. `count` becomes the region's area, which keeps the share correct because it is divided by `count`. For a full picture the same pixels are visited in the same order, so the figures do not change.

The summary line keeps the picture's size and gains `, region 0,20,100,80` after it when a region was given. Without that, a reader could take the colour count for that of the whole file. I store the argument text for this purpose, and an empty text also tells me that no region was requested. An explicitly empty argument cannot be confused with that case, because `ParseRegion` refuses it. With no region the inserted text is empty, so the printed line stays as it is today.

The default minimum of 16 colours still applies inside a region. A rectangle of fewer than 16 pixels can therefore never pass unless `--min-colours` is lowered as well. I think that is right: the two options combine freely, and a hidden scaling rule would make the verdict harder to predict.

A test should pin down the toolbar picture: exit code 0 without the option, and 1 with `--region 0,20,100,80`. It should also cover a region with a non-zero left edge, since that is where a wrong stride or offset would show. The remaining cases are a region that touches the bottom edge exactly, one that is a row too tall and gives 1, and malformed texts such as `0,20,100`, `-1,0,5,5` and `0,0,0,5`, which give 2.

@@ -1,6 +1,8 @@
 // Checks that a screenshot shows a picture: prints its size and colour count, and fails on a missing,
 // unreadable, blank or near-single-colour file. Used by the window run's script.
-//   png_check FILE.png [--min-colours N]
+//   png_check FILE.png [--min-colours N] [--region X,Y,W,H]
+// --region judges only the rectangle W pixels wide and H high whose top left pixel is X,Y, counted from 0,0
+// at the top left of the picture. Without it the whole picture is judged.
 
 #include <stb_image.h>
 
@@ -19,10 +21,15 @@
 // A frame where one colour covers more than this share is a cleared screen with a few stray pixels, not a scene.
 constexpr double MAX_DOMINANT_SHARE = 0.98;
 
+// The part of the picture that is judged, in pixels from the top left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 // Returns the exit code so that main can print and leave in one statement. 2 marks a bad command
 // line, 1 a picture that failed.
 int Usage(const char* message) {
-    std::fprintf(stderr, "png_check: %s\nusage: png_check FILE.png [--min-colours N]\n", message);
+    std::fprintf(stderr, "png_check: %s\nusage: png_check FILE.png [--min-colours N] [--region X,Y,W,H]\n", message);
     return 2;
 }
 
@@ -38,11 +45,32 @@
     return true;
 }
 
+// Accepts "X,Y,W,H" with X and Y from 0, W and H from 1, and leaves `out` alone on failure.
+bool ParseRegion(const std::string& text, Region& out) {
+    int values[4] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        // strtol would skip leading spaces and take a sign.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        // The cap keeps the sum of a position and a size within an int.
+        if (*end != (i < 3 ? ',' : '\0') || value > 1 << 24) return false;
+        values[i] = static_cast<int>(value);
+        at = end + 1;
+    }
+    if (values[2] < 1 || values[3] < 1) return false;
+    out = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     int minColours = DEFAULT_MIN_COLOURS;
+    std::string regionText;  // as given; empty means the whole picture
+    Region region;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--min-colours") {
@@ -50,6 +78,11 @@
             // Steps past the value so that the loop does not take it for the file name.
             if (!ParseCount(argv[++i], minColours))
                 return Usage(("--min-colours: '" + std::string(argv[i]) + "' is not a whole number from 1").c_str());
+        } else if (arg == "--region") {
+            if (i + 1 >= argc) return Usage("--region needs X,Y,W,H");
+            regionText = argv[++i];
+            if (!ParseRegion(regionText, region))
+                return Usage(("--region: '" + regionText + "' is not X,Y,W,H in whole pixels").c_str());
         } else if (arg.rfind("--", 0) == 0) {
             return Usage(("unknown flag " + arg).c_str());
         } else if (path.empty()) {
@@ -76,13 +109,25 @@
         std::fprintf(stderr, "png_check: %s: cannot read the image: %s\n", path.c_str(), stbi_failure_reason());
         return 1;
     }
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (regionText.empty()) region = {0, 0, width, height};
+    // Refused rather than clipped, so that the pixels judged are always the ones asked for.
+    if (region.x + region.width > width || region.y + region.height > height) {
+        std::fprintf(stderr, "png_check: %s: region %s does not fit in the %dx%d picture\n", path.c_str(),
+                     regionText.c_str(), width, height);
+        stbi_image_free(pixels);
+        return 1;
+    }
+    const size_t count = static_cast<size_t>(region.width) * static_cast<size_t>(region.height);
     std::unordered_map<uint32_t, size_t> colours;
-    for (size_t i = 0; i < count; ++i) {
-        const stbi_uc* p = pixels + i * 4;
-        // Packs a pixel into one key with red lowest: 255, 0, 0, 255 becomes 0xFF0000FF. Alpha is
-        // part of the key, so equal colours of different opacity count separately.
-        ++colours[uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24];
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        // Rows lie a full picture width apart, however narrow the region is.
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(region.x);
+        const stbi_uc* p = pixels + rowStart * 4;
+        for (int x = 0; x < region.width; ++x, p += 4) {
+            // Packs a pixel into one key with red lowest: 255, 0, 0, 255 becomes 0xFF0000FF. Alpha is
+            // part of the key, so equal colours of different opacity count separately.
+            ++colours[uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24];
+        }
     }
     stbi_image_free(pixels);
 
@@ -92,8 +137,9 @@
     // An image without pixels counts as fully one colour, which also avoids dividing by zero.
     const double share = count > 0 ? static_cast<double>(dominant) / static_cast<double>(count) : 1.0;
     // Printed before the verdicts, so a failing picture shows its figures too.
-    std::printf("%s: %dx%d, %zu colours, most common %.1f%%\n", path.c_str(), width, height, colours.size(),
-                share * 100.0);
+    const std::string regionNote = regionText.empty() ? "" : ", region " + regionText;
+    std::printf("%s: %dx%d%s, %zu colours, most common %.1f%%\n", path.c_str(), width, height, regionNote.c_str(),
+                colours.size(), share * 100.0);
 
     if (static_cast<int>(colours.size()) < minColours) {
         std::fprintf(stderr, "png_check: %s: too few colours: %zu distinct, fewer than %d (blank?)\n", path.c_str(),
